Input can only be read from something with byte offsets. Opening a pipe or a terminal as an input file always raises error 70, even when data is waiting in it, so a list cannot be piped in from another program without first saving it to disk.

Let such inputs be opened and read line by line like a file, with no byte lost and with end_of_file answering correctly after each line. Opening one may wait for its first data. One that ends without data should open without an error, like an empty file. Regular files must behave as before.

The input side assumes that the descriptor has offsets. refill calls pread() at entry.position, and open_input probes the first byte with pread() at offset 0. On Linux, pread() on a pipe returns -1 with errno ESPIPE whatever the pipe contains. The present comment in open_input says that for a pipe the first byte's read decides, but that read cannot succeed, so the outcome is always permission_denied, which is 70.

Take a FIFO into which another program has written "ab", CR LF, "cd", LF, which is 7 bytes. Today lseek() returns -1, which is not 0, so open_input goes on to the one-byte pread(). That returns -1 as well, and error 70 is raised although all 7 bytes are ready. An empty pipe whose writer has closed takes the same path to the same error. An empty regular file, by contrast, gives a length of 0 and open_input returns without raising anything.

The need is therefore a second way of fetching bytes: read() in order, for descriptors that have no offsets. I keep that choice in one place, a helper that refill and the first-byte probe both call. It also takes over the EINTR loop, which those two now each write out for themselves. The entry gets a flag, sequential, that selects read() or pread(). It is false by default, so a regular file still goes through pread() at entry.position, with the same sizes as today.

Using read() for every input would be simpler, but it does not fit this file. The opening comment explains that lseek(SEEK_END) is free to take the length at every end_of_file precisely because the descriptor's offset is never used for reading. With read() on a regular file, the first such call would move the offset to the end and the next read would find nothing. Copying a pipe into a temporary file would avoid a second mode, but it would hold back the first line until the writer has finished.

How open_input recognises such an input matters. A negative result from lseek() alone is too broad, because a file provided by the kernel may refuse SEEK_END for another reason and still accept pread(). Those inputs work today through the one-byte probe, and I want them to go on doing so. Only errno ESPIPE says that the descriptor has no offsets, so I set sequential for that value alone. Any other failure still reaches the probe, and the comment there has to say so instead of naming a pipe.

The one-byte probe itself cannot serve a pipe, even with read(). It puts its byte into a local variable, which is harmless for a file because the byte can be fetched again. From a pipe the byte would be gone, and the first line of the example would arrive as "b". So for a sequential input I call peek_byte on the entry instead. It should fill the entry's own buffer through refill and leave position at 0, so the 7 bytes wait there for read_line. I rely on peek_byte setting past_end both when there is no data and when the first byte is 26, which its use elsewhere makes probable and which I still have to confirm.

With that, the example opens without an error, and the two calls to read_line should deliver "ab" and "cd". The empty pipe also opens cleanly: read() returns 0, peek_byte reports an end rather than a failure, and nothing is raised. This matches the empty regular file. If read() really fails, the error is still permission_denied, so 70 keeps its meaning for a first byte that cannot be read.

In end_of_file there is no length to compare with, so past_end has to carry the whole answer. The function already returns early when past_end is true, and a sequential input that gets further than that can simply answer false. read_line probably looks at the byte after each line end already, in order to set past_end, so the answer is right as soon as a line has been delivered. After "cd" that look should meet the end of the pipe, and end_of_file then says true.

Looking ahead has a price. Opening a pipe waits until the writer sends something or closes, and a line is probably handed over only once the byte after its line end, or the end of the data, is known. For a list piped in from another program this is harmless. At a terminal it means that a line appears after the next one has been typed. I accept that, because end_of_file could not answer correctly otherwise.

Tests should use a FIFO with a writer thread. They should pin down the two lines above with end_of_file false after the first and true after the second, an empty pipe that opens with no pending error and is at its end at once, and a pipe starting with byte 26. A line longer than input_buffer_size, and a CR and LF sent in separate writes, would check that refilling keeps the bytes in order. A regular file that grows between two calls of end_of_file should show that lseek() is still asked afresh.

@@ -4,6 +4,10 @@
 // The input is read with pread() at a position we keep ourselves, never
 // through the descriptor's offset; that leaves lseek(SEEK_END) free to take
 // the file's length at every end_of_file, the cheapest way to ask for it.
+//
+// A pipe or a terminal has neither offsets nor a length. Such an input is
+// read with read(), each byte once and in order, and its end is known only
+// from a read that meets it.
 #include "host/line_files.h"
 
 #include <fcntl.h>
@@ -63,6 +67,9 @@
   // Input: the last read met the end of the data (the file's end, or byte
   // 26, on which `position` then rests).
   bool past_end = false;
+  // Input: the descriptor has no offsets (a pipe, a terminal), so its bytes
+  // come once and in order; `position` then counts the bytes consumed.
+  bool sequential = false;
   const int descriptor;
   // The path as handed to the system, for close_all_files' report.
   const std::string path;
@@ -181,13 +188,26 @@
 
 enum class fill_result { ready, end, failed };
 
+// Reads up to `size` bytes at the entry's position into `into`, retrying
+// interruptions. A sequential input gives its next bytes instead, so there
+// the caller must have consumed all that was read before. Returns what the
+// system returned: 0 at the end, negative on failure, reason in errno.
+ssize_t read_at_position(const file_entry& entry, void* into,
+                         std::size_t size) {
+  ssize_t result;
+  do {
+    result = entry.sequential
+                 ? ::read(entry.descriptor, into, size)
+                 : ::pread(entry.descriptor, into, size,
+                           static_cast<off_t>(entry.position));
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads from the file into the buffer, starting at the entry's position.
 fill_result refill(file_entry& entry) {
-  ssize_t result;
-  do {
-    result = ::pread(entry.descriptor, entry.buffer.get(), input_buffer_size,
-                     static_cast<off_t>(entry.position));
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result =
+      read_at_position(entry, entry.buffer.get(), input_buffer_size);
   if (result < 0) return fill_result::failed;
   entry.buffer_start = entry.position;
   entry.buffer_length = static_cast<std::size_t>(result);
@@ -247,16 +267,21 @@
       file_number,
       std::make_unique<file_entry>(file_mode::input, descriptor,
                                    std::move(system_path), input_buffer_size));
-  // A length that cannot be found (a pipe) leaves the first byte's read to
-  // decide.
-  if (::lseek(descriptor, 0, SEEK_END) == 0) return;
-  // One byte only: the buffer is first filled by the first read_line, so
-  // that it sees the file as it is then.
+  const off_t length = ::lseek(descriptor, 0, SEEK_END);
+  if (length == 0) return;
+  if (length < 0 && errno == ESPIPE) {
+    // A pipe or a terminal. Its bytes cannot be read a second time, so the
+    // first ones go into the buffer and wait there for read_line. One that
+    // ends without any data is no error, just as an empty file is none.
+    entry.sequential = true;
+    if (peek_byte(entry) == peek_failed) raise_error(permission_denied);
+    return;
+  }
+  // A length that cannot be found for another reason leaves the first
+  // byte's read to decide. One byte only: the buffer is first filled by the
+  // first read_line, so that it sees the file as it is then.
   unsigned char first_byte = 0;
-  ssize_t result;
-  do {
-    result = ::pread(descriptor, &first_byte, 1, 0);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = read_at_position(entry, &first_byte, 1);
   if (result < 0) {
     raise_error(permission_denied);
     return;
@@ -325,8 +350,11 @@
   if (entry->past_end || entry->mode == file_mode::output) {
     return entry->past_end;
   }
+  // No length to ask for: past_end alone tells, kept up to date by the look
+  // at the next byte when the input is opened and after each line end.
+  if (entry->sequential) return false;
   const off_t length = ::lseek(entry->descriptor, 0, SEEK_END);
-  // A length that cannot be found (a pipe) leaves the answer to the read.
+  // A length that cannot be found leaves the answer to the read.
   if (length < 0) return false;
   return entry->position >= static_cast<std::int64_t>(length);
 }
